When several weight channels of an object name the same bone, the exported mesh gets several bones with that name, although bones are identified by name. Such a bone should appear once, carrying the summed positive weights of its channels and the first channel's bind.

AddTo creates one aiBone for each entry of m_bones: mNumBones is m_bones.size(), and each bone copies its name and bind from its own entry. An entry stands for a weight channel, not for a bone, so two entries with equal names become two bones with equal names. A reader that looks bones up by name then probably uses one of them and loses the influence of the other, or rejects the mesh.

Take two channels that both name "Arm", with weights 0.25 and 0.5 at the point behind vertex 0. Today mNumBones is 2, and vertex 0 is listed at 0.25 in one "Arm" and at 0.5 in the other. Afterwards there is one "Arm", which lists vertex 0 at 0.75. With weights -0.5 and 0.5 the merged weight is 0.5: each channel's weight is tested against 0 before it is added, so a negative value is ignored as it is now and does not reduce another channel's share.

I could instead leave out the later channels and count them as a loss, but their weights are valid data and can simply be added. Storing a list of channels per bone would change the private Bone struct in the header, so I merge inside AddTo. The first entry of a name makes the bone and later entries of that name are skipped. The sums are collected one channel at a time, so names are not compared again for every vertex. mBones keeps room for all entries, while mNumBones counts only the bones that are created.

One bone can hold only one offset matrix, so if the binds of its channels differ, the first one stands and the others are dropped. Bones whose names occur once keep their order, bind and weights, and a bone that moves no vertex of the mesh still stays. A test should pin down the merged weight, a negative weight beside a positive one, the choice of the first bind, and an unchanged result for distinct names. The search for the first entry uses std::ranges::find, so I include algorithm explicitly.

@@ -6,6 +6,7 @@
  */
 #include "BoneExport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <assimp/mesh.h>
@@ -68,20 +69,30 @@
 {
     if (m_bones.empty())
         return;
-    mesh.mNumBones = static_cast<unsigned int>(m_bones.size());
+    // Counted as bones are made: there are fewer than channels when several name one bone.
+    mesh.mNumBones = 0;
     // The trailing () makes every pointer null before the bones are filled.
     mesh.mBones = new aiBone*[m_bones.size()]();
     std::vector<aiVertexWeight> weights;
-    for (std::size_t i = 0; i < m_bones.size(); i++) {
-        const Bone& from = m_bones[i];
+    std::vector<float> sums;
+    for (const Bone& from : m_bones) {
+        // The first channel of a bone makes it, with its bind, and takes in the weights of the others.
+        if (&*std::ranges::find(m_bones, from.name, &Bone::name) != &from)
+            continue;
         weights.clear();
+        sums.assign(mesh.mNumVertices, 0.0f);
         // A mesh vertex leads through its corner to the object's point, whose weight is kept only
         // above 0.
+        for (const Bone& part : m_bones)
+            if (part.name == from.name)
+                for (unsigned int vertex = 0; vertex < mesh.mNumVertices; vertex++)
+                    if (const float weight = part.weights->ElementAt(corners.GetCornerPoints()[split.GetCorners()[vertex]])->GetWeight();
+                        weight > 0)
+                        sums[vertex] += weight;
         for (unsigned int vertex = 0; vertex < mesh.mNumVertices; vertex++)
-            if (const float weight = from.weights->ElementAt(corners.GetCornerPoints()[split.GetCorners()[vertex]])->GetWeight();
-                weight > 0)
-                weights.emplace_back(vertex, weight);
-        aiBone* bone = mesh.mBones[i] = new aiBone;
+            if (sums[vertex] > 0)
+                weights.emplace_back(vertex, sums[vertex]);
+        aiBone* bone = mesh.mBones[mesh.mNumBones++] = new aiBone;
         bone->mName = aiString(from.name);
         bone->mOffsetMatrix = ToMatrix(from.bind);
         bone->mNumWeights = static_cast<unsigned int>(weights.size());
